When several threads run into the same problem, each one hands the main thread its own message box. The player then has to close identical boxes one after another, and has to answer the same Retry or Cancel question once per thread, possibly with conflicting answers. If another thread hands over a box whose text, caption and kind match one that is already waiting or on screen, the player should see it once. Closing it should release the waiting callers together, and for a question they should get the same choice. Boxes that differ in any of these must still appear separately.

A caller that is not on the main thread puts its `Pending` into `queue` and blocks on `doneChanged` until `done` is set. The push is unconditional: nothing compares the new box with those already in the queue. `servePending` then pops the boxes one at a time, shows each of them and marks it done. The number of boxes on screen is therefore the number of calls, whatever the boxes say.

This hurts most when one cause reaches several threads, such as a missing file that two workers both need. Take two threads that call `show` with the text "disk error" and the caption "Error" before the main thread serves them. Today `queue` holds two entries, the loop runs its showing step twice, and the player closes the same box twice. The second box tells the player nothing new, and its caller stays blocked until it is closed as well.

For questions the repetition is worse than a nuisance. If two threads call `askRetry` with the same text, the player may press Retry on the first box and Cancel on the second. One thread then tries again while the other gives up, over what the player sees as one question. The enemy maker in the game's world code compares the answer with `Choice::Cancel`, so the choice does steer what a caller does next.

The right place to recognise a repeat is `handToMainThread`, because every box from another thread passes through it with the mutex already held. Filtering in `servePending` would also catch boxes that are queued together. It would miss a box that arrives while its twin is already on screen, though, since the twin has left the queue by then. That case is probably the common one, because a modal box stays open for seconds while other threads keep running into the same failure.

So the state needs to know which boxes are on screen as well as which are queued. I add a `showing` list next to `queue`, and `findSame` looks through both. When it finds a match, the new `Pending` goes into the `joined` list of the box it found and does not enter the queue. Its caller then waits on the same condition variable with the same predicate as before, so the waiting itself needs no second mechanism.

Two boxes count as the same when `ask`, `text` and `caption` are all equal. The kind has to be part of the comparison, because a plain box gives no choice that an asking caller could use. I compare the full strings and attempt nothing looser: two messages that differ only in a file name are two facts the player should see.

When the box closes, its answer is copied into each joined `Pending`, and all of them are marked done under the mutex before the notify. For two threads asking "Reload?" where the player presses Retry, today's code asks twice and stores each answer separately. With the new code the display is called once, and both callers return `Choice::Retry`. If the player presses Cancel, both return `Choice::Cancel`.

Lifetime is the delicate part, since every `Pending` lives on its caller's stack. A box in `queue` or `showing` stays valid because its owner is either blocked or still showing it. A joined box stays valid because its caller is blocked until `done` is set. Taking the box out of `showing` and settling it must happen in one critical section, otherwise a late caller could find the address of a box whose owner has already returned. In the same way, `servePending` moves a box from `queue` to `showing` under one lock, so there is no gap in which a repeat finds neither.

I put the closing step into the destructor of a small class, `OnScreen`. A display is an arbitrary `std::function`, and an exception from it must not leave a dangling pointer in `showing`. With the destructor, the box is taken out and its callers are released on that path too. An asking box then keeps its initial choice, which is `Cancel`, the answer that ends a retry loop.

The main thread can also open a box itself, without going through the queue. That box is just as visible to the player, so a worker that reports the same thing meanwhile should join it. For this reason `show` and `askRetry` go through `showHere` when nothing was handed over: it enters the box in `showing` and then calls the same `present` that `servePending` uses. The main thread never joins another box, because it would be waiting for something that only it can finish. It opens its own box at once, as it does now.

The wake needs a decision as well. I could skip it for a joined box, on the grounds that the first caller has already sent one. But a wake function may have been installed after the first box was queued, and skipping the call would then delay a box that is still waiting. Calling it for every box handed over, joined or not, keeps today's behaviour, and the price is at most a wake that finds nothing new.

Repeats over time must still appear. Once a box is settled it is in neither list, so a thread that is told to retry, fails again and asks the same question gets a fresh box. A single thread can never join its own earlier box, because it does not return from the first call until that box is closed. A retry loop in one thread therefore works exactly as it does today. The direct sink and the asking sink are consulted before any hand-over, so recorders that use them still see every call.

One consequence is worth naming: a display must not wait for a thread that is showing the very same box, since that thread now waits for the display to return. The displays that the program's entry installs are the window system's boxes, which probably wait for the player alone, so I accept this.

A test should name the main thread, hold a display open, and hand over the same text and caption from a second thread. It should then check that the display ran once and that both callers returned. A second case should do this with `setAskDisplay` answering Retry and expect `Retry` from both callers. Others should pin down that a different caption gives two boxes, that a plain box and a question with equal text are not merged, and that asking again after the answer shows a new box. The wake function is a convenient signal here, though it runs outside the lock, so a test must not take it as proof that a caller is already blocked.

@@ -1,36 +1,47 @@
 /*
  * Keeps one process-wide state behind a mutex: the installed sinks and displays, the main thread's
- * identity and a queue of pending boxes. show and askRetry build a Pending on their own stack and
- * use a sink that stands in if there is one. Otherwise they queue it for the main thread and block
- * until servePending has shown it and marked it done. On the main thread, or before one is named,
- * they show it at once.
+ * identity, a queue of pending boxes and the boxes on screen. show and askRetry build a Pending on
+ * their own stack and use a sink that stands in if there is one. Otherwise they queue it for the
+ * main thread and block until servePending has shown it and marked it done. On the main thread, or
+ * before one is named, they show it at once.
+ *
+ * A box handed over while one with the same contents is queued or on screen is not shown again: it
+ * joins that one, and its caller is released together with it and gets the same answer.
  */
 #include "engine/system/message_box.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace qel {
 namespace {
 
-// Lives on the waiting caller's stack; the queue holds only its address, which stays valid because
-// the caller waits until done is set.
+// Lives on the caller's stack; the lists below hold only its address, which stays valid because the
+// caller does not return before the box is settled.
 struct Pending {
     std::string text;
     std::string caption;
     bool ask = false;  // Retry or Cancel; the answer goes into `choice`
     MessageBox::Choice choice = MessageBox::Choice::Cancel;
     bool done = false;
+    // Other callers' boxes with the same contents. They are never shown themselves; they get this
+    // box's choice and are done when it is.
+    std::vector<Pending*> joined{};
 };
 
 struct State {
     std::mutex mutex;
     std::condition_variable doneChanged;
     std::deque<Pending*> queue;
+    // The boxes being shown right now. Usually one at most, but a display may itself show or serve
+    // further boxes before it returns.
+    std::vector<Pending*> showing;
     MessageBox::Sink sink;
     MessageBox::Sink display;
     MessageBox::AskSink askSink;
@@ -75,14 +86,82 @@
     return MessageBox::Choice::Cancel;
 }
 
-// Hands the box to the main thread and waits until it was shown there;
-// false (nothing queued) on the main thread itself or before there is one.
+// Whether the player could not tell the two boxes apart.
+bool saysTheSame(const Pending& a, const Pending& b) {
+    return a.ask == b.ask && a.text == b.text && a.caption == b.caption;
+}
+
+// The box on screen or in the queue with the same contents, or null.
+// Called with the mutex held.
+Pending* findSame(const State& s, const Pending& box) {
+    const auto same = [&](const Pending* other) { return saysTheSame(*other, box); };
+    const auto shown = std::find_if(s.showing.begin(), s.showing.end(), same);
+    if (shown != s.showing.end()) return *shown;
+    const auto queued = std::find_if(s.queue.begin(), s.queue.end(), same);
+    return queued != s.queue.end() ? *queued : nullptr;
+}
+
+// Settles a box from State::showing when its display returns, or throws: takes it out of the list
+// and releases its caller and those that joined it.
+class OnScreen {
+public:
+    explicit OnScreen(Pending& box) : box_(box) {}
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+    ~OnScreen() {
+        State& s = state();
+        // All in one critical section: nobody can join a box that is already settled, and the
+        // waiters, whose predicate reads done under the same mutex, cannot miss the notify.
+        std::lock_guard lock(s.mutex);
+        s.showing.erase(std::find(s.showing.begin(), s.showing.end(), &box_));
+        for (Pending* other : box_.joined) {
+            other->choice = box_.choice;
+            other->done = true;
+        }
+        box_.done = true;
+        s.doneChanged.notify_all();
+    }
+
+private:
+    Pending& box_;
+};
+
+// Shows a box that the caller has entered in State::showing, and settles it.
+void present(Pending& box) {
+    OnScreen onScreen(box);
+    if (box.ask) {
+        box.choice = askNow(box.text, box.caption);
+    } else {
+        showNow(box.text, box.caption);
+    }
+}
+
+// Shows the calling thread's own box at once, without the queue; other
+// threads can join it while it is on screen.
+void showHere(Pending& box) {
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        s.showing.push_back(&box);
+    }
+    present(box);
+}
+
+// Hands the box to the main thread, or joins it to one that says the same,
+// and waits until that was shown; false (nothing queued or joined) on the
+// main thread itself or before there is one.
 bool handToMainThread(Pending& box) {
     State& s = state();
     std::unique_lock lock(s.mutex);
     // On the main thread, queuing would wait forever, since only that thread serves the queue.
     if (!s.hasMainThread || s.mainThread == std::this_thread::get_id()) return false;
-    s.queue.push_back(&box);
+    if (Pending* same = findSame(s, box)) {
+        same->joined.push_back(&box);
+    } else {
+        s.queue.push_back(&box);
+    }
+    // The wake goes out for a joined box too, since the one it joins may still be unserved.
     // Woken outside the lock: the wake may take locks of its own.
     if (std::function<void()> wake = s.wakeMainThread) {
         lock.unlock();
@@ -130,7 +209,7 @@
         direct(box.text, box.caption);
         return;
     }
-    if (!handToMainThread(box)) showNow(box.text, box.caption);
+    if (!handToMainThread(box)) showHere(box);
 }
 
 void MessageBox::servePending() {
@@ -143,18 +222,12 @@
             // the same call.
             if (s.queue.empty()) return;
             box = s.queue.front();
+            // Moved under one lock, so a caller with the same box finds it in one list or the other.
+            s.showing.push_back(box);
             s.queue.pop_front();
         }
-        if (box->ask) {
-            box->choice = askNow(box->text, box->caption);
-        } else {
-            showNow(box->text, box->caption);
-        }
-        // done is set under the mutex the waiter's predicate reads it with, so the waiter cannot
-        // miss the notify; after this the Pending may be gone.
-        std::lock_guard lock(s.mutex);
-        box->done = true;
-        s.doneChanged.notify_all();
+        // This settles the box as well; after it the Pending may be gone.
+        present(*box);
     }
 }
 
@@ -167,8 +240,8 @@
         stand = s.askSink;
     }
     if (stand) return stand(box.text, box.caption);
-    if (handToMainThread(box)) return box.choice;
-    return askNow(box.text, box.caption);
+    if (!handToMainThread(box)) showHere(box);
+    return box.choice;
 }
 
 void MessageBox::setAskDisplay(AskSink display) {
